The tests for the fatal-error paths leave several promises loose. The macro test accepts any text where the line number belongs. A failed diagnostic write is tried only on the first write and with only one error. The out-of-memory test would not notice exit handlers running, although the process is meant to end at once. The path cases do not mix separators, do not put a near-miss name after a real "src", and do not put "src" in the message itself. Please pin these down, keeping every existing check, so that a wrong fatal line or a late exit fails a test.

These tests check what the program says and which status it returns when it gives up. That output is probably all a user has to go on after such a failure, so a pattern that accepts too much is a real weakness. I look for places where a wrong line or a wrong way of ending would still pass, and I tighten those without changing what the program is expected to do. All of the new expectations have to follow from the declared contract in the headers or from checks that already stand here.

The clearest looseness is in the macro test. Its pattern ends in "fatal_test\\.cc:.+: boom: why\n$", and the comment says the line number is matched loosely so that code moving above the call does not break the test. The cost is that `.+` accepts anything. If NAVBRIDGE_FATAL passed a constant instead of `__LINE__`, the output "fatal_test.cc:0: boom: why" would match just as well as the correct one. The line number is half the reason for having a macro at all, so it deserves an exact check.

An exact number does not have to be brittle. I can put the macro call in a small function of its own, `fail_through_macro`, and define `kMacroLine` directly beneath it as `__LINE__ - 1`. If the function stands on line 90, the constant is evaluated on line 91 and gives 90, and the pattern then demands ":90: boom: why". When code above moves, both shift together. The output with 0 in that position no longer matches.

I prefer this to writing `__LINE__` inside the EXPECT_EXIT arguments. That statement spans several lines, and the value of `__LINE__` within the arguments of a multi-line macro call can differ between compilers. A one-line function followed by a constant has no such doubt. The directory in front of "fatal_test.cc" stays matched by `.*`, because `__FILE__` depends on how the build names its sources, and that is not something this test should decide.

The second gap is the failed diagnostic write. Today one `RecordingSink` fails write 0 with `OsError{5, "Input/output error"}`, and one line is written. That says nothing about a sink that works at first and fails later, nor about an error without a system code. A `write_diagnostic` that looked only at the first result would satisfy the present test. I turn the test into a table whose rows give the failing call, the code, the message and the detail that should be printed.

Each row writes two lines. With the failure at index 0, the process must already end at the first line; if it did not, the second write would succeed, the block would finish, and EXPECT_EXIT would report that nothing died. With the failure at index 1 and `OsError{28, "No space left on device"}`, the expected text ends in "failed printing to stderr: No space left on device (os error 28)". This row does not depend on how many calls of `write_all` one line takes, since call 1 happens somewhere within the two lines either way.

The third row uses code 0 with "failed to write whole buffer". Such an error probably stands for a failure that no system call reported, so the detail should be the bare message without "(os error 0)". I expect `describe` to produce that form and `write_diagnostic` to use it for the detail, because the existing expectation already carries the "(os error 5)" suffix. That inference should be checked by running the row. The reported place remains `src/platform/fatal.cc`, and its line number stays loose, because a test has no sound way to know a line in another file.

The details contain parentheses, which are special in a pattern, and the present test escapes them by hand as `\\(os error 5\\)`. Doing that in a table would make the rows harder to read and easy to get wrong. `whole_text` already does the escaping, but it also adds the anchors, so its result cannot be placed inside a larger pattern. I split the escaping into `escaped` and let `whole_text` put "^" and "$" around it. For "a.cc", `escaped` gives `a\.cc`, and `whole_text` still gives `^a\.cc$`, so its existing uses see the same patterns.

The third gap concerns running out of memory. The header promises that `out_of_memory` ends the process at once. The present checks compare the line and the status, but in a child process with no exit handler that writes anything, `std::exit` with the same status would look identical. That difference matters in practice, because an exit handler may allocate again or use data that the failed allocation left incomplete.

So I register a handler with `std::atexit` that writes "an exit handler ran" to stderr, and then call `out_of_memory`. If the process ended through `std::exit`, the output would hold that second line and `whole_text("fatal runtime error: out of memory\n")` would not match because of its final anchor. I use a named function rather than a lambda, since `std::atexit` takes a plain function pointer and a name keeps that simple. This test needs no failing allocation, so it belongs before the AddressSanitizer condition and runs in those builds too. I make no such check for `fatal_at`, because its contract says only that the process ends with status 101.

The table of fatal paths gets three more rows. "C:\\b/src/channel\\frame.cc" mixes both separators, and should print as "src/channel\\frame.cc", with the separators kept as they are. "/a/src/srcs/x.cc" has a near miss after the real component; a search that accepted any component beginning with "src" would print "srcs/x.cc", while the right result is "src/srcs/x.cc". The existing near-miss row, "/a/mysrc/srcs/x.cc", has no real "src" at all, so it does not exercise that choice. The last row puts "/b/src/y" in the text and "/c/src/z" in the detail, and both must come through untouched, because only the file path is shortened.

What else has to change is small. The tests now use `std::uint32_t`, `std::fputs` and `std::atexit`, so I include their headers directly rather than rely on another header bringing them in. The comment about the loose line number is no longer true and gives way to one about the directory. The original failing-write case stays as the first row of the new table, so its error, status and text are still checked.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -17,16 +20,21 @@
 
 using fakes::RecordingSink;
 
-// A death-test pattern that matches exactly `text` and nothing around it.
-std::string whole_text(std::string_view text) {
-  // The anchors are needed because a death test accepts a match anywhere in the output. Special
-  // characters get a backslash, so "a.cc" becomes "^a\.cc$" and the dot matches only a dot.
-  std::string pattern = "^";
+// `text` as a part of a death-test pattern, matching only itself. Special characters get a
+// backslash, so "a.cc" becomes "a\.cc" and the dot matches only a dot.
+std::string escaped(std::string_view text) {
+  std::string pattern;
   for (char c : text) {
     if (std::string_view(".[]()*+?{}|^$\\").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
-  return pattern + "$";
+  return pattern;
+}
+
+// A death-test pattern that matches exactly `text` and nothing around it.
+std::string whole_text(std::string_view text) {
+  // The anchors are needed because a death test accepts a match anywhere in the output.
+  return "^" + escaped(text) + "$";
 }
 
 TEST(DescribeOsError, NamesMessageAndCode) {
@@ -64,6 +72,12 @@
      "thread 'main' failed at src/platform/fatal.cc:12: x\n"},
     {"windows separators", "C:\\b\\src\\channel\\frame.cc", 3, "x", "",
      "thread 'main' failed at src\\channel\\frame.cc:3: x\n"},
+    {"mixed separators", "C:\\b/src/channel\\frame.cc", 4, "x", "",
+     "thread 'main' failed at src/channel\\frame.cc:4: x\n"},
+    {"part of a name after src", "/a/src/srcs/x.cc", 6, "x", "",
+     "thread 'main' failed at src/srcs/x.cc:6: x\n"},
+    {"src in text and detail", "/a/src/x.cc", 8, "cannot open /b/src/y", "/c/src/z",
+     "thread 'main' failed at src/x.cc:8: cannot open /b/src/y: /c/src/z\n"},
     {"src only as part of a name", "/a/mysrc/srcs/x.cc", 5, "x", "",
      "thread 'main' failed at /a/mysrc/srcs/x.cc:5: x\n"},
 };
@@ -76,15 +90,34 @@
   }
 }
 
-TEST(FatalDeathTest, MacroNamesThisFile) {
-  // The line number is matched loosely, so edits above this call do not break the test.
-  EXPECT_EXIT(NAVBRIDGE_FATAL("boom", "why"), testing::ExitedWithCode(kFatalExitStatus),
-              "^thread 'main' failed at .*fatal_test\\.cc:.+: boom: why\n$");
+// The constant gives the line of the function, so it must stay directly below it.
+[[noreturn]] void fail_through_macro() { NAVBRIDGE_FATAL("boom", "why"); }
+constexpr int kMacroLine = __LINE__ - 1;
+
+TEST(FatalDeathTest, MacroNamesThisFileAndLine) {
+  // The directory is matched loosely, since it depends on how the build names its sources.
+  EXPECT_EXIT(fail_through_macro(), testing::ExitedWithCode(kFatalExitStatus),
+              "^thread 'main' failed at .*fatal_test\\.cc:" + std::to_string(kMacroLine) +
+                  ": boom: why\n$");
 }
 
 TEST(OutOfMemoryDeathTest, WritesTheLineAndExits) {
   EXPECT_EXIT(out_of_memory(), testing::ExitedWithCode(kOutOfMemoryExitStatus),
               whole_text("fatal runtime error: out of memory\n"));
+}
+
+void write_exit_mark() { std::fputs("an exit handler ran\n", stderr); }
+
+TEST(OutOfMemoryDeathTest, RunsNoExitHandlers) {
+  // The process must end at once, since an exit handler could allocate again or use data that
+  // the failed allocation left incomplete.
+  EXPECT_EXIT(
+      {
+        std::atexit(&write_exit_mark);
+        out_of_memory();
+      },
+      testing::ExitedWithCode(kOutOfMemoryExitStatus),
+      whole_text("fatal runtime error: out of memory\n"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -111,17 +144,36 @@
   EXPECT_EQ("CoCreateInstance result: 0x80040154\nRegDeleteTreeW succeeded\n", err.bytes());
 }
 
+struct WriteFailure {
+  const char* name;
+  // Which call of write_all fails, counted from 0.
+  std::size_t index;
+  std::uint32_t code;
+  const char* message;
+  const char* expected_detail;
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+    {"first write", 0, 5, "Input/output error", "Input/output error (os error 5)"},
+    {"later write", 1, 28, "No space left on device", "No space left on device (os error 28)"},
+    {"no system error", 0, 0, "failed to write whole buffer", "failed to write whole buffer"},
+};
+
 TEST(WriteDiagnosticDeathTest, AFailedWriteIsFatal) {
   // The reported place is inside fatal.cc, where the failed write is noticed, not the caller.
-  EXPECT_EXIT(
-      {
-        RecordingSink err;
-        err.fail_write(0, OsError{5, "Input/output error"});
-        write_diagnostic(err, "RegDeleteTreeW succeeded\n");
-      },
-      testing::ExitedWithCode(kFatalExitStatus),
-      "^thread 'main' failed at src/platform/fatal\\.cc:.+: failed printing to stderr: "
-      "Input/output error \\(os error 5\\)\n$");
+  for (const WriteFailure& c : kWriteFailures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          RecordingSink err;
+          err.fail_write(c.index, OsError{c.code, c.message});
+          write_diagnostic(err, "CoCreateInstance result: 0x80040154\n");
+          write_diagnostic(err, "RegDeleteTreeW succeeded\n");
+        },
+        testing::ExitedWithCode(kFatalExitStatus),
+        "^thread 'main' failed at src/platform/fatal\\.cc:.+: failed printing to stderr: " +
+            escaped(c.expected_detail) + "\n$");
+  }
 }
 
 }  // namespace
